When WaitUntil runs out, the test learns only that the condition did not hold. It does not learn whether a worker was blocked, still running or gone, so a hang that shows up only on a build machine is hard to diagnose. Let someone set the environment variable TEST_WAIT_REPORT to a non-empty value and get, on stderr, a list of the process's live threads whenever a wait runs out. Each entry should give the thread's id, name, state and CPU time, and mark the waiting thread. Without the variable, waits should stay as quiet as today, and results must not change.

When the deadline passes, WaitUntil makes one last check and hands back its result with `return pred()`. If that result is false, the caller gets a bare false. The tests wrap this in ASSERT_TRUE or EXPECT_TRUE, often with a message such as "the worker never went back to waiting". That message says which condition failed, but not what the threads were doing at that moment, and by the time the assertion prints they may have moved on.

The information is within reach, because this code already reads /proc/self/task. ThreadTicks collects user plus system time per thread id, and ThreadState extracts the state letter from a thread's stat line. What is missing is a place that puts these together at the moment of failure. The right moment is directly after the last check has failed, inside WaitUntil, before control goes back to the test and its cleanup begins.

I want this to be opt-in. A wait that runs out is not always a failure: a test may expect a condition to stay false, and at least one caller in the select tests ignores the result of WaitUntil altogether. Printing a thread list in those cases by default would add noise to passing runs. An environment variable suits the situation well, since someone can set it on the machine where the hang occurs without rebuilding anything. An unset variable and an empty one both mean off, so a script can blank TEST_WAIT_REPORT instead of unsetting it. Any other value, including "0", turns the report on.

The alternative would be another parameter on WaitUntil. That would change a declaration shared by every test, and each call site would have to pass the argument before a hang could be examined. Most callers pass only the predicate and rely on the default bound, so they would gain nothing until somebody touched them. With the variable, existing calls get the report as they stand.

The deadline branch has to keep its exact result. Today the predicate runs once more at the deadline, and whatever it returns is the answer. I keep that single call: if it returns true, WaitUntil returns true and prints nothing, even though the deadline has passed. Only if it returns false do I call ReportThreads and then return false. Calling the predicate a second time after the report would be wrong, because the report could then describe a wait that ends up succeeding.

For the content, I loop over the map from ThreadTicks and ask ThreadState for each id. Because it is a std::map keyed by pid_t, the lines come out in ascending id order. The name is the one new thing to read, and the comm file in the thread's directory holds it alone on a line. Taking it from the stat line would mean handling the parentheses around it again, so a small ThreadName function that reads comm is simpler. A name helps only if the program sets one, but the id and the state are useful even where all the threads share a name.

Threads can end while the report is being built. If one ends after ThreadTicks has read it, ThreadState gives 0, and I skip that entry instead of printing a null character. If it ends between the state and the name, the line shows an empty name, which is harmless. The waiting thread needs a marker for a different reason: it is reading its own stat file, so its state is normally R, and without the marker it would look like a worker that is still busy.

CPU time should appear in milliseconds, since ticks mean little to a reader. BusiestThreadCpu already does that conversion inline with `busiest * 1000 / sysconf(_SC_CLK_TCK)`. I move the same arithmetic into TicksToTime and use it in both places. The figure in the report is the total since the thread started, not the amount used during the wait. Measuring the latter would need a snapshot at the start of every wait, and I do not think that is worth it for a first version.

Take a predicate that never holds, with the default bound of 20000 ms. Today WaitUntil returns false and stderr stays empty. With TEST_WAIT_REPORT=1 it still returns false, but first writes "a wait ran out after 20000 ms; threads of this process:" and one line per live thread. At 100 clock ticks per second, a worker with 137 ticks that is asleep shows "state S, 1370 ms CPU". For BusiestThreadCpu, a busiest value of 50 ticks gives 500 ms both before and after.

WaitUntil stands above the functions that read /proc, so ReportThreads needs a declaration ahead of it, in an unnamed namespace so that it stays local. The text is built in an ostringstream and goes to std::cerr in one insertion, which should keep the lines of one report together if two threads run out of time at about the same moment. The additional headers are cstdlib for getenv and iostream for cerr.

A test should use a short bound and a predicate that always returns false, and capture stderr. With the variable set, it should find the heading with that bound and exactly one line marked as the waiting thread. With the variable unset or empty, it should find nothing. A further case should let the predicate turn true only at the final check and expect true with no output. In each case the returned value should be the same as it is without the variable.

@@ -2,21 +2,33 @@
  * Implements polling waits with growing pauses, and reads /proc/self/task to tell whether this
  * process's threads are blocked and how much CPU each one used. Each stat line is parsed after its
  * last closing parenthesis, because the thread name inside the parentheses may itself hold spaces
- * or parentheses.
+ * or parentheses. With the environment variable TEST_WAIT_REPORT set to a non-empty value, a wait
+ * that runs out also lists the threads of this process on stderr.
  */
 #include "wait.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <thread>
 
 namespace test_support {
+
+namespace {
+
+// Lists the threads of this process on stderr after a wait of length bound has run out; does
+// nothing unless TEST_WAIT_REPORT is set and not empty. Defined below, after the functions that
+// read /proc.
+void ReportThreads(std::chrono::milliseconds bound);
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& pred, std::chrono::milliseconds bound,
                std::chrono::milliseconds longestPause) {
@@ -26,7 +38,12 @@
     // One more check at the deadline counts a predicate that became true during the last sleep.
     // Pauses double from 1 ms up to longestPause: with 50 they run 1, 2, 4, 8, 16, 32, then 50
     // each time.
-    if (std::chrono::steady_clock::now() >= deadline) return pred();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (pred()) return true;
+      // Reported here, while the threads are still as the failed wait left them.
+      ReportThreads(bound);
+      return false;
+    }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, longestPause);
   }
@@ -44,6 +61,14 @@
   // A thread that has ended leaves an unreadable file, hence an empty line and 0.
   if (paren == std::string::npos || paren + 2 >= text.size()) return 0;
   return text[paren + 2];
+}
+
+// The name of the thread tid of this process; empty once it has ended.
+std::string ThreadName(pid_t tid) {
+  std::ifstream comm("/proc/self/task/" + std::to_string(tid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
 }
 
 // CPU time (user and system, in clock ticks) of every thread of this process.
@@ -67,6 +92,31 @@
       ticks[static_cast<pid_t>(std::stol(task.path().filename().string()))] = user + system;
   }
   return ticks;
+}
+
+// Converts clock ticks, as /proc counts CPU time, to milliseconds.
+std::chrono::milliseconds TicksToTime(long long ticks) {
+  return std::chrono::milliseconds(ticks * 1000 / sysconf(_SC_CLK_TCK));
+}
+
+void ReportThreads(std::chrono::milliseconds bound) {
+  const char* wanted = std::getenv("TEST_WAIT_REPORT");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const pid_t self = gettid();
+  std::ostringstream report;
+  report << "a wait ran out after " << bound.count() << " ms; threads of this process:\n";
+  for (const auto& [tid, ticks] : ThreadTicks()) {
+    const char state = ThreadState(tid);
+    // A thread that ended after its CPU time was read gives 0 and is left out.
+    if (state == 0) continue;
+    report << "  " << tid << " (" << ThreadName(tid) << ") state " << state << ", "
+           << TicksToTime(ticks).count() << " ms CPU";
+    // The calling thread reads its own state while running, so it is marked to avoid confusion.
+    if (tid == self) report << ", the waiting thread";
+    report << '\n';
+  }
+  // A single insertion keeps the lines together when waits in two threads run out at once.
+  std::cerr << report.str();
 }
 
 }  // namespace
@@ -96,7 +146,7 @@
   long long busiest = 0;
   for (const auto& [tid, ticks] : ThreadTicks())
     if (auto it = before.find(tid); it != before.end()) busiest = std::max(busiest, ticks - it->second);
-  return std::chrono::milliseconds(busiest * 1000 / sysconf(_SC_CLK_TCK));
+  return TicksToTime(busiest);
 }
 
 }  // namespace test_support
